When a counted game ends, the statistics controller logs nothing about it, and it ignores the result when the analytics event could not be written. Log one line per counted game, saying which game it was, its seed, main results and number of intermissions. Make it a warning when the event was not written, so lost events can be traced to a game. Statistics and event contents stay as they are.

HandleLevelFailedEvent lets the profile take the finished game and then sends the "Game" event. The call to CustomEvent is cast to void, so its bool result is thrown away. That result is false when the analytics file could not be written. The analytics side logs such a failure itself, but it is a general sink and probably does not say which of the player's games was lost. A successful game end leaves no line from this handler either, so the log cannot show that a game was counted or with what numbers.

I want one line per counted game, written after the event has been attempted, with its level chosen by the result: info when the event was written, warning when it was not. Both levels carry the same summary, so the wording cannot drift apart and a reader can search for one form. The game is identified by profile.statsData.totalGames, which already includes this game because the profile's handler runs first. The summary also holds the seed, lines, score, undos, rounded seconds, the size of the move log and the intermissions. I considered logging Analytics::FormatLine for the same parameters, but the "Game" event has neither the seed nor the intermissions. Those are the two values that help most when someone wants to look into one particular game. Intermissions are counted during play, and the event does not report them.

Take a profile whose twelfth counted game ends with seed 7, lineNumber 24, score 1350, two undos, gameTime 118.5, 31 log entries and one pause. Today this handler adds no line of its own, whatever CustomEvent returns. With the change, a true result gives the info line "STATS: counted game 12: seed 7, lines 24, score 1350, undos 2, seconds 118, moves 31, intermissions 1". The seconds read 118 because RoundToInt sends halves to the even integer, the same rule the event's "gameSeconds" follows. If CustomEvent returns false for the same game, the line is a warning that starts with "STATS: "Game" event not written -> game 12" and continues with the same values.

The early returns stay ahead of the new code. A tutorial game, a replay or a missing game still adds no line here, which keeps the title's automatic game from filling the log. A missing profile still gives only the existing warning, whose text I leave alone because Log::Contains compares messages exactly and a test may rely on it. A game with an empty move log needs no special case, since it simply reports moves 0. The log's ring holds 256 entries, so one line per finished game is a small cost, whereas a line per turn would push out other entries.

The profile update, the event name and the parameters do not change, and neither does their order; the only visible difference is the extra log line. A test should end a counted game and check the exact info text, including the game number after the increment. It should then make the analytics file unwritable and expect the warning instead of the info line. A third case should end a tutorial game and expect neither.

@@ -39,6 +39,20 @@
     return profile;
 }
 
+// The log's description of a counted game that ended, numbered by the profile that already counts it.
+// It names the seed and the intermissions because the "Game" event carries neither.
+std::string GameSummary(const GameData& game, const PlayerData& profile) {
+    std::string summary = "game " + std::to_string(profile.statsData.totalGames);
+    summary += ": seed " + std::to_string(game.seed);
+    summary += ", lines " + std::to_string(game.lineNumber);
+    summary += ", score " + std::to_string(game.score);
+    summary += ", undos " + std::to_string(game.undosUsed);
+    summary += ", seconds " + std::to_string(RoundingUtils::RoundToInt(game.gameTime));
+    summary += ", moves " + std::to_string(game.moves.size());
+    summary += ", intermissions " + std::to_string(game.intermissions);
+    return summary;
+}
+
 }  // namespace
 
 void StatsController::Awake() {
@@ -71,7 +85,16 @@
     const auto profile = Profile("game");
     if (!profile) return;
     profile->HandleLevelFailedEvent();  // saves the profile
-    (void)Platform::Analytics::CustomEvent(kGameEvent, GameEventParameters(*game, *profile));
+    const auto parameters = GameEventParameters(*game, *profile);
+    const bool written = Platform::Analytics::CustomEvent(kGameEvent, parameters);
+
+    // One line per counted game; a warning when its event is missing from the analytics file, so that
+    // the loss can be traced to the game.
+    const std::string summary = GameSummary(*game, *profile);
+    if (written)
+        Platform::Log::Info("STATS: counted " + summary);
+    else
+        Platform::Log::Warning("STATS: \"" + std::string(kGameEvent) + "\" event not written -> " + summary);
 }
 
 void StatsController::OnApplicationPause(bool paused) {
